The hover preview in the review strip can lose its continuation chip. If the strip lays its chips out again while a preview is open, because it became narrower or the chips' fonts changed, the chip moves but the preview stays where it was first placed. If the pointed chip disappears because the strip or something around it is hidden, the hover ends only when a leave event arrives, so the preview can outlive the chip.

An open preview should follow its chip to its new place, and hiding the chip should end the hover and close the preview.

The preview is a window of its own, and `EnginePreviewPopover::show` receives the chip's bounds as a plain `QRect` in screen coordinates. That rectangle is a snapshot, and nothing ties the window to the chip afterwards. The strip therefore has to call `showPreview` again whenever the chip's rectangle changes. At present, `setInputs` repeats the call only when new inputs arrive while `hovered_` holds a value. A relayout that comes from anywhere else leaves the preview at its old place.

The call in `setInputs` has a timing problem too. `applyColors` runs just before it and gives the chips their fonts, and a change of active step probably changes the weight of two of them. In Qt, a changed size hint only posts a layout request, and the chips get their new geometry when the event loop handles that request. `showPreview` runs before that, so it can only use the old geometry. Where the bolder face is wider, the preview ends up beside a rectangle that the chip is about to leave.

The end of the hover is the second weakness. The lambda connected to `ReviewChip::hovered` clears the index when the chip reports a leave, and hiding the chip has no handling of its own. Qt often synthesizes a leave when a widget under the pointer disappears, but that depends on where it believes the pointer is. If no leave comes, `hovered_` keeps its index although the chip is gone. The next `setInputs` that differs but keeps the same line then finds a hover and calls `showPreview` for a chip that nobody can see.

Take chip 2 at x = 180, y = 0 in its row, with the pointer on it, and let the strip become so narrow that the chip wraps to x = 0, y = 19. Today the preview stays under the old spot at x = 180, because no code reacts to the move. With the change, the chip's `Move` event arrives with the new geometry already set, `hovered_ == 2` holds, and `showPreview` places the window under the new spot. If the strip is hidden instead and no leave arrives, `hovered_` stays at 2 today. Afterwards it becomes `std::nullopt` and the preview is dismissed.

The chip itself is the right thing to observe, because it receives all the events that matter. A layout that moves or resizes it sends `Move` or `Resize`, and hiding any of its ancestors sends it `Hide`. Overriding `hideEvent` in the strip would need a new declaration in the class and would still miss the relayout. An event filter needs neither. I write it as a small `QObject` in the anonymous namespace, without `Q_OBJECT`, since it has no signals and takes two callbacks. Each chip owns its own filter, so `rebuildChips` has no extra bookkeeping.

Activating the flow layout inside `setInputs` before showing the preview is another option. It would deal with the font change, but not with a narrower strip, and the row's own height may still change after it. The direct call in `setInputs` stays, because the base position or the board's orientation can change without moving any chip. If the layout then shifts the hovered chip, the filter places the preview a second time. Replaying a few moves twice is a small cost.

Both callbacks compare `hovered_` with the index captured for that chip, just as the leave branch already does. Without that test, one relayout would show the preview again for each chip that moves, including chips placed before the pointed one has its final position. With the test, only the pointed chip triggers it, at most once for its move and once for its resize. When there is no hover, the callbacks do nothing, so new chips receiving their first geometry open no preview.

Destruction needs care. A visible widget hides itself in `~QWidget`, so a chip can send `Hide` while it is being destroyed. If the chips were left to the base class destructor of the strip, their callbacks would read `hovered_` after the strip's members had ended. The destructor therefore ends the hover through `setHovered` and deletes the chips itself while the members still exist. The popover goes last, and the existing remark about deleting a null pointer still holds.

The scope is a chip's place within its row. If the inspector moves the whole strip without laying out the chips again, the chips get no `Move` event, and the preview keeps its place as it does today. I leave that out, since watching the ancestors is a separate question.

A test can send an enter event to a continuation chip of a shown strip, narrow the strip until that chip wraps, process events, and check that the popover has moved with it. A second test hides the strip while a chip is hovered and expects `hoveredStep()` to be empty and the popover hidden. A third destroys a visible strip with an open preview, ideally under a memory checker. A relayout without a hover should leave `popover()` null.

@@ -4,7 +4,8 @@
  * chips only when the line itself changed, then recolours everything. Clicks leave as step numbers
  * through stepChosen, and nothing here moves the board. The hovered chip's index is the state
  * shared by the chips' hover signals, the colours and the preview, and it changes only in
- * setHovered so that these stay in step.
+ * setHovered so that these stay in step. An open preview follows its chip when the chips are laid
+ * out again, and hiding the chip ends the hover.
  */
 #include "app/inspector/ReviewStripView.h"
 
@@ -25,6 +26,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -43,6 +47,31 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
 }
+
+// Reports when a widget gets another place or size in its parent, and when it is hidden, be it by
+// itself or with a parent. It belongs to the widget and only listens: every event goes on to it.
+class PlacementWatch : public QObject {
+  public:
+    PlacementWatch(QWidget* watched, std::function<void()> placed, std::function<void()> hidden)
+        : QObject(watched), placed_(std::move(placed)), hidden_(std::move(hidden)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    // The widget already has its new geometry when Move or Resize arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            placed_();
+        else if (type == QEvent::Hide)
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> placed_;
+    std::function<void()> hidden_;
+};
 
 } // namespace
 
@@ -155,6 +184,12 @@
 }
 
 ReviewStripView::~ReviewStripView() {
+    // A visible chip is hidden while it is destroyed, and its watch then reads hovered_. So the
+    // chips go here, while the members still exist, and not in the base class destructor.
+    setHovered(std::nullopt);
+    for (ReviewChip* chip : chips_)
+        delete chip;
+    chips_.clear();
     // The pointer is null when no chip was ever pointed at or the preview is already gone, and
     // deleting null does nothing.
     delete popover_;
@@ -189,7 +224,8 @@
     }
     applyColors();
     // Reached with a hover only when the line stayed the same. The base position or the board's
-    // orientation may have changed, so the open preview is filled again.
+    // orientation may have changed, so the open preview is filled again. The chips still have their
+    // old geometry here; if the new fonts shift the hovered one, its watch places the preview anew.
     if (hovered_)
         showPreview();
 }
@@ -214,6 +250,18 @@
             else if (hovered_ == i)
                 setHovered(std::nullopt);
         });
+        // The preview is a window of its own and would stay behind when the flow moves the chip.
+        // Hiding counts as a leave, because Qt need not send one for a chip that disappears.
+        new PlacementWatch(
+            chip,
+            [this, i] {
+                if (hovered_ == i)
+                    showPreview();
+            },
+            [this, i] {
+                if (hovered_ == i)
+                    setHovered(std::nullopt);
+            });
         flow_->addWidget(chip);
         chips_.push_back(chip);
     }
